The drawing test says that a label at the right edge ends inside it, but it only counts more than 50 dark pixels near that edge. A label that is cut off half way through its text would still pass, and a label running over the left edge is not tried. The test should fail when a label placed at either edge, in any of the three alignments, loses part of its text. A truncated label in a calculation report can mislead a reviewer. The existing check for ink near the right edge should stay as strict as it is.

The present check puts a left-aligned label on the right edge at share 1 and then counts dark pixels for x from 800 to 999 and y from 150 to 195. It passes when the count exceeds 50. The comment above it says that the label ends inside the edge, but the count shows only that some ink lies there. It would catch a label that is not moved at all, because such a label begins at pixel 1000 and leaves nothing in the picture. It would not catch a label that is moved too little.

The cause is that the picture cannot show what was lost. No pixel exists beyond x = 999, so a label that overruns simply has fewer columns of ink. Checking that the last dark column is below 1000 would therefore always succeed. The test needs to know how wide the label should be, and compare the width it finds with that.

I could hard-code the expected width, but it depends on the font size and on which font the machine supplies for the Chinese characters, so a fixed number would be fragile. The renderer itself gives a better reference: the same text, centred at half the width, has room on both sides. If the label at an edge is whole, its ink should span the same number of columns. Both pictures use the same 100 mm width, the same 254 dpi and the same height of the text, so only the horizontal position differs.

For that I want one scan that returns both the number of dark pixels and the rectangle around them. `QRect` does this directly, since uniting an empty rectangle with a one-pixel rectangle gives the one-pixel rectangle. The existing count can use the same scan over `QRect(800, 150, 200, 46)`, which covers exactly the columns and rows of the present loops. The limit of 50 stays, so that check is not loosened. Its comment should claim only what a count can show.

Two numbers show the difference. Suppose the label is 160 columns wide and a faulty placement moves it left by only 80 pixels. Its ink then fills about columns 920 to 999. Half of a five-character text very probably has more than 50 dark pixels, so the present check passes. With the comparison, the width found is about 80 against a reference of about 160, a difference of 80, and the test fails. When the label is moved far enough, both widths are about 160 and the test passes.

The left edge deserves the same treatment. The description of `DrawingLabel` in `core/report_drawing.h` says that a label is kept within the drawing's width, which covers both sides. A right-aligned label at share 0 that is not moved would lie wholly outside the picture, giving a width of 0 against 160. I go through shares 0 and 1 with all three alignments. Two of these six cases, left-aligned at 0 and right-aligned at 1, already fit without being moved. They are cheap to include and guard against a correction that pushes a fitting label out.

The widths cannot be required to be identical. Antialiasing may make the first or last column of a stroke slightly lighter when the text starts at a different fraction of a pixel, and `dark` has a fixed threshold of 100. I allow a difference of 3 pixels, which is 0.3 mm at this resolution. A cut narrower than that can go unnoticed, but the loss of a character or a visible part of one cannot. I do not compare the pixel counts between positions, because those vary more with antialiasing than the width does.

The comparison must not succeed on blank pictures, where both widths would be 0. The reference label therefore has to show more than 50 dark pixels before any edge is tried. This also covers a picture that fails to load: its rectangle is empty, the scan finds nothing, and the test stops there. If an edge case fails, the message should give the width found, the reference width, the share and the alignment, because six cases run in one loop.

The label is drawn alone for these comparisons, so that a black line or arrow cannot widen the rectangle. The words are shared with the label in the full drawing, so both tests speak about the same text. The opening comment of the file mentions only the right edge and should name both. Nothing in the renderer has to change: its stated behaviour is already what the new checks expect, though I still have to run them against the fonts installed where the tests are built.

@@ -1,7 +1,8 @@
 // A report's drawing as Qt paints it, read back from the picture the Word
 // file holds: each part at its place by the scale, in its colour, a value
-// beyond the scale at the scale's end, a label at the right edge kept inside.
+// beyond the scale at the scale's end, a label at either edge kept inside whole.
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include "report/report_pdf.h"
@@ -14,6 +15,36 @@
 bool white(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }
 bool red(QRgb c) { return qRed(c) > 180 && qGreen(c) < 110 && qBlue(c) < 110; }
 bool blue(QRgb c) { return qBlue(c) > 100 && qRed(c) < 90 && qGreen(c) < 90; }
+
+constexpr char kLabelText[] = "右端的标注";
+
+// The dark pixels in an area of a picture: how many, and the box around them.
+struct Ink {
+    int pixels = 0;
+    QRect box;
+};
+
+Ink ink_in(const QImage& image, const QRect& area)
+{
+    Ink ink;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (dark(image.pixel(x, y))) {
+                ++ink.pixels;
+                ink.box |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
+
+// The label drawn alone, at a share of the width.
+Ink label_ink(double share, DrawingAlign align)
+{
+    ReportDrawing d;
+    d.height = 20;
+    d.parts.push_back(DrawingLabel{{share, 0, 19.5, false}, kLabelText, align, Rgb{0, 0, 0}});
+    const QImage image = QImage::fromData(report_drawing_png(d, 100, 254));
+    return ink_in(image, image.rect());
+}
 
 } // namespace
 
@@ -40,7 +71,7 @@
                                       {0.4, Rgb{0, 0, 160}, false},
                                       false});
         d.parts.push_back(
-            DrawingLabel{{1, 0, 19.5, false}, "右端的标注", DrawingAlign::Left, black});
+            DrawingLabel{{1, 0, 19.5, false}, kLabelText, DrawingAlign::Left, black});
         const QImage image = QImage::fromData(report_drawing_png(d, 100, 254));
         QCOMPARE(image.size(), QSize(1000, 220)); // 20 mm and 2 below for descenders
 
@@ -63,12 +94,29 @@
         QVERIFY(blue(image.pixel(300, 180)));
         QVERIFY(blue(image.pixel(450, 172)));
 
-        // The label, left-aligned on the right edge, ends inside it.
-        int inked = 0;
-        for (int x = 800; x < 1000; ++x)
-            for (int y = 150; y < 196; ++y)
-                inked += dark(image.pixel(x, y)) ? 1 : 0;
+        // The label, left-aligned on the right edge, has ink inside it.
+        const int inked = ink_in(image, QRect(800, 150, 200, 46)).pixels;
         QVERIFY2(inked > 50, qPrintable(QString::number(inked)));
+    }
+
+    // A label at an edge is not cut: its ink is as wide as with room on both
+    // sides, but for a few pixels that smoothing may change at its ends.
+    void labelsWholeAtEitherEdge()
+    {
+        const Ink middle = label_ink(0.5, DrawingAlign::Centre);
+        QVERIFY2(middle.pixels > 50, qPrintable(QString::number(middle.pixels)));
+        const int full = middle.box.width();
+        for (const double share : {0.0, 1.0})
+            for (const DrawingAlign align :
+                 {DrawingAlign::Left, DrawingAlign::Centre, DrawingAlign::Right}) {
+                const int width = label_ink(share, align).box.width();
+                QVERIFY2(qAbs(width - full) <= 3,
+                         qPrintable(QStringLiteral("%1 of %2 pixels at share %3, alignment %4")
+                                        .arg(width)
+                                        .arg(full)
+                                        .arg(share)
+                                        .arg(static_cast<int>(align))));
+            }
     }
 };
 
